The JSON rows of `dupes` and `compare` with `--details` give the facts of both files and say whether they hold the same audio, but they do not say which copy is worth keeping. A script has to rebuild the program's own ranking from the facts and can easily come to a different answer. Add a `better_copy` key to each detailed JSON row: `"left"`, `"right"`, `"equal"` when two audio files rank the same, and null when there is nothing to judge. TSV, NUL and CSV output must keep their present columns, and `sound_similarity` must stay the last key.

A detailed row exists so that someone can decide between two copies, and `WriteDetailsRow` already has what that decision needs. It looks up `left` and `right` as `MediaFacts` pointers and derives `same` from them. It then builds the JSON members from the same two pointers, ending with `same_audio` and, when asked for, `sound_similarity`. The row never states which side the program itself would keep, so a script that reads the JSON gets the raw material without the verdict.

The program does have a ranking. `IsBetterCopy`, declared in `dupes/better_copy.h`, prefers the higher bitrate, then the longer audio, then a tagged file over an untagged one, then the larger file, and it puts audio above anything that is not audio. A script author who wants that answer today has to copy those rules. The copy then goes wrong as soon as one rule is missed or the ranking changes. Since the left file is the one the delete commands act on, a wrong verdict can cost the user the better file.

I therefore want the verdict to come from `IsBetterCopy` and not from new comparisons of bitrate or size in this file. The function answers only whether its first argument is better, and it returns false for a tie. I have to ask it twice, once in each direction, to tell left from right. If both answers are false, neither side wins, and that result still covers two different situations.

The first situation is two audio files that match on every count, where it makes no difference which one goes. The second is two files that are both something other than audio, where the ranking has nothing to say. A script should treat these differently, because the first is safe to settle automatically and the second needs a look. So I check `status` on both sides: if both are `FactsStatus::Audio` the answer is `"equal"`, otherwise the verdict is unknown and the JSON holds null. If only one side is audio, `IsBetterCopy` already names that side, so the case needs no special handling.

Rows in which a side is no file on disk, or has no entry in the facts map, carry a null pointer for that side. `same` already handles this by staying unknown unless both pointers are set, and the verdict should follow the same rule. I keep the same two steps as well: one function derives an optional value from the facts, and another turns that value into a `JsonValue`. A small enum between the two is clearer than passing the strings around.

Two examples show the effect. Take a row whose left file is audio at 128 kbps and whose right file is audio at 320 kbps. At present the object holds both sets of facts and `same_audio`, and the reader has to compare the bitrates. With the new key it also holds `"better_copy": "right"`, because the first call returns false and the second returns true. Now take a row whose right side is a list location. `right` is null, so `same_audio` is null today, and `better_copy` is null next to it.

I considered giving the verdict to the other formats too, and decided against it. TSV and NUL rows are read by position, and a new field ahead of `sound_similarity` would move that field for every script that counts columns. Placing it behind `sound_similarity` would break the promise that the similarity comes last. CSV has a header line, but its column order is documented as well, and a spreadsheet that refers to a column by its position would suffer in the same way. JSON is read by key, and `RowWriter` explicitly allows an object whose keys are not the columns, so this is the one format where the addition shifts no existing value.

This makes JSON a deliberate exception to the rule that the row and the object hold the same values. The comment at the top of the file states that rule, so it has to name `better_copy` as the key that only JSON has. `DetailsColumns` also deserves a short remark where `same_audio` is added, since the next person to compare the two lists would otherwise take the missing column for a mistake. The header comment that enumerates the JSON keys should mention the new one too, and that is a separate follow-up. The key goes directly after `same_audio`, which leaves `sound_similarity` last.

Someone who parses the JSON and picks keys notices nothing unless they ask for the new one. Anyone who compares a complete JSON line byte for byte will see one more member, and that is the requested difference. The cost is at most two comparisons of facts already in memory per row, without any file access. The verdict is worked out for every format even though only JSON shows it, just as the rest of the object is already built for every row.

Tests should pin each outcome of the key: a better left file, a better right file, two audio files with equal facts, two files that are not audio, one audio file against one that is not, and a row with a side that is no file on disk. Swapping the two sides of a row should turn `"left"` into `"right"` and leave `"equal"` alone. A further check should confirm that `DetailsColumns` returns the same list as before for CSV and TSV, and that a row with sound still ends with `sound_similarity`.

@@ -4,7 +4,8 @@
  * WriteDetailsRow must list fields in the same order. That order is both names, the two kinds only
  * for CSV, the left facts, the right facts, same_audio, and finally sound_similarity when asked
  * for. Each row also carries a JSON object with the same values, and the writer picks whichever
- * its format needs.
+ * its format needs. The object alone has better_copy as well, the side worth keeping: JSON is read
+ * by key, so one more key moves nothing, while a new column would shift the fields after it.
  */
 #include "cli/pair_details.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "cli/facts_fields.h"
+#include "dupes/better_copy.h"
 #include "dupes/result_export.h"
 
 namespace mv::cli {
@@ -28,6 +30,39 @@
 
 void AddColumns(std::vector<std::string>& columns, const std::string& prefix) {
     for (const std::string& column : FactsColumns()) columns.push_back(prefix + column);
+}
+
+// Which side of a row is the copy worth keeping.
+enum class BetterCopy {
+    Left,
+    Right,
+    Equal,  // two audio files that rank the same: either may go
+};
+
+// The verdict of IsBetterCopy, the ranking the program itself keeps copies by. It says only
+// whether its first file is better, so it is asked both ways round. Two files that are both not
+// audio cannot be ranked: nullopt, not a tie.
+std::optional<BetterCopy> FindBetterCopy(const MediaFacts& left, const MediaFacts& right) {
+    if (IsBetterCopy(left, right)) return BetterCopy::Left;
+    if (IsBetterCopy(right, left)) return BetterCopy::Right;
+    if (left.status == FactsStatus::Audio && right.status == FactsStatus::Audio) {
+        return BetterCopy::Equal;
+    }
+    return std::nullopt;
+}
+
+// "left", "right" or "equal", and null when there is no verdict.
+JsonValue BetterCopyJson(const std::optional<BetterCopy>& better) {
+    if (!better) return JsonValue::Null();
+    switch (*better) {
+        case BetterCopy::Left:
+            return JsonValue::Text("left");
+        case BetterCopy::Right:
+            return JsonValue::Text("right");
+        case BetterCopy::Equal:
+            return JsonValue::Text("equal");
+    }
+    return JsonValue::Null();
 }
 
 std::string SimilarityText(double similarity) {
@@ -46,6 +81,7 @@
     if (format == RowFormat::Csv) columns = ResultRowColumns();
     AddColumns(columns, "left ");
     AddColumns(columns, "right ");
+    // better_copy follows same_audio in the JSON object only, so it has no column here.
     columns.push_back("same_audio");
     if (withSound) columns.push_back("sound_similarity");
     return columns;
@@ -57,6 +93,9 @@
     const MediaFacts* right = SideFacts(facts, row.right, row.rightKind);
     // same_audio stays unknown unless facts were found for both sides.
     const std::optional<bool> same = left && right ? SameAudio(*left, *right) : std::nullopt;
+    // The better copy is unknown in the same case, and when neither side is audio.
+    const std::optional<BetterCopy> better =
+        left && right ? FindBetterCopy(*left, *right) : std::nullopt;
     const std::string leftText = FieldText(row.left, row.leftKind);
     const std::string rightText = FieldText(row.right, row.rightKind);
 
@@ -79,6 +118,8 @@
         {"left_facts", FactsJson(row.left, left)},
         {"right_facts", FactsJson(row.right, right)},
         {"same_audio", SameAudioJson(same)},
+        // JSON only; sound_similarity, when asked for, still comes last.
+        {"better_copy", BetterCopyJson(better)},
     };
     if (sound) {
         const std::optional<double>& similarity = sound->similarity;
